When the opcode table in docs/scripting.md drifts from the engine, the test gives too little to go on. It stops at the first opcode without a line, so later problems stay hidden. A repeated line, or a line for an opcode the engine lacks, shows up only as a wrong total. One run should name every missing, repeated and unknown opcode, and still compare the words and no-ops of the opcodes that are documented. The reading of the two source texts also needs cases of its own on small samples, because the comparison relies on it.

The test compares three things: the opcode table of the script reference, the command words of the language definition, and the engine's own opcode names. Line coverage currently rests on two checks. `EXPECT_EQ(rows, SCRIPTING_OPCODE_COUNT)` compares the total number of table lines, and `ASSERT_TRUE(table.count(opcode))` requires each opcode to be present. Together they are sound, because the right total with every opcode present leaves no room for a repeat or a stranger. The weakness is in what they say when they fail.

Suppose the reference lacks a line for opcode 7 and has two identical lines for opcode 9. `rows` then still equals `SCRIPTING_OPCODE_COUNT`, so the total check passes. The loop reaches opcode 7, the `ASSERT_TRUE` fails and the test ends there. Nothing mentions opcode 9, and no opcode after 7 has its words or its no-op state compared. Once somebody writes the line for 7, the next run reports a total that is one too high, again without saying which opcode is to blame.

The cause is that the repeat information is thrown away while the table is built. `rows` is a single counter for all lines, and `table[opcode]` returns the same `opcode_row` for a second line of the same opcode. I therefore want the count to live in the row itself. With a `lines` member that goes up for each line read, the table carries everything that the coverage check needs, and the `rows` output parameter has no purpose left.

On top of that I add `line_faults`, which takes the table and the number of opcodes and returns a text. It walks from 0 up to, but not including, `opcode_count` and writes a line for any opcode whose count is not 1, with 0 standing for a missing one. Then it starts at `lower_bound(opcode_count)` and names each documented opcode from that number on. For the example above, the result is "opcode 7 has 0 lines" followed by "opcode 9 has 2 lines", both in one failure message.

An empty result is exactly as strict as the old pair of checks. It means that each opcode in range has one line and that no opcode at or above the count has any, so the total must equal `SCRIPTING_OPCODE_COUNT`. The reverse holds as well, so a reference that passes today still passes. Negative opcodes need no branch, because a line is only taken when its third character is a digit. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be a smaller step, but it would still leave repeated and unknown opcodes without a name.

The loop in `EveryOpcodeHasOneLineInTheScriptReference` then has to cope with a missing opcode without stopping. I let it `continue`, since `line_faults` has already reported that opcode and the test has already failed. Going on to `table[opcode]` instead would create an empty row, and that row would produce further mismatches about words or no-op state that only repeat the same problem. The comparisons for the documented opcodes remain as they are, and they now run for all of those opcodes even when one is missing.

The second need is confidence in the reading itself. `command_words` and `documented_opcodes` each open their own file, so they can only be exercised on the real texts, where a parsing mistake and a documentation mistake look alike. I make both take the text as a parameter and leave the two `read_file` calls to the test that compares the real files. Writing samples into a `scratch_folder` would also work, but these functions have no interest in paths, and a string argument keeps the samples next to the expectations.

For the language definition, the sample puts a list of another kind before the command list and a stray entry after its `#END`. The result must hold only opcode 0 with STOP and opcode 7 with both LET and SET, which also pins that several words can share an opcode. A text without the command list must give an empty map, because the main test relies on that through `ASSERT_FALSE(words.empty())`.

For the reference, the sample has table lines before and after the Opcodes chapter, and neither may be picked up. Inside the chapter, one line names two words and has a backquoted `V0` in its last column, which must not count as a command word. A "does nothing" line must be a no-op without words. A line saying that an opcode does what `SET` does must have no words and must not be a no-op, because the quoted name belongs to another command.

The last case covers the coverage report with an opcode count of 3 and lines for 0, 1, 1 and 3. The text must name opcode 1 with 2 lines, opcode 2 with 0 lines and opcode 3 as not in the engine, while opcode 0 stays out of it. That sample also ends without a following chapter, so it pins that the table may be the last thing in the reference. I compare the whole text, so both the order and the absence of extra complaints are fixed.

@@ -14,9 +14,8 @@
 
 namespace {
 // The "#NUMBERED COMMAND" list of the language definition: opcode -> words.
-std::map<int, std::set<std::string>> command_words()
+std::map<int, std::set<std::string>> command_words(const std::string &language)
 {
-    std::string language = read_file(std::string(KESTRAN_SOURCE_DIR) + "/game/SCRIPTLANGUAGE.TXT");
     std::map<int, std::set<std::string>> words;
     size_t start = language.find("#NUMBERED COMMAND -4\n");
     if (start == std::string::npos) return words;
@@ -35,14 +34,13 @@
 struct opcode_row {
     std::set<std::string> words; // the backquoted words of the command column
     bool no_op = false;
+    int lines = 0; // how many lines of the table are about the opcode
 };
 
 // The rows "| n | command | described in |" of the "## Opcodes" chapter.
-std::map<int, opcode_row> documented_opcodes(int &rows)
+std::map<int, opcode_row> documented_opcodes(const std::string &reference)
 {
-    std::string reference = read_file(std::string(KESTRAN_SOURCE_DIR) + "/docs/scripting.md");
     std::map<int, opcode_row> table;
-    rows = 0;
     size_t start = reference.find("\n## Opcodes\n");
     if (start == std::string::npos) return table;
     size_t end = reference.find("\n## ", start + 1);
@@ -50,12 +48,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
-        rows++;
         int opcode = std::stoi(line.substr(2));
         size_t command_start = line.find('|', 2);
         size_t command_end = line.find('|', command_start + 1);
         std::string command = line.substr(command_start + 1, command_end - command_start - 1);
         opcode_row &row = table[opcode];
+        row.lines++;
         row.no_op = command.find("does nothing") != std::string::npos;
         // "does what `X`" names the command it behaves like, not its own word.
         if (command.find("does what") != std::string::npos) continue;
@@ -68,18 +66,65 @@
     }
     return table;
 }
+
+// Names every opcode below opcode_count that has no line or several, and
+// every documented opcode beyond them; empty when the table is complete.
+std::string line_faults(const std::map<int, opcode_row> &table, int opcode_count)
+{
+    std::ostringstream faults;
+    for (int opcode = 0; opcode < opcode_count; opcode++) {
+        auto row = table.find(opcode);
+        int lines = row == table.end() ? 0 : row->second.lines;
+        if (lines != 1) faults << "opcode " << opcode << " has " << lines << " lines\n";
+    }
+    for (auto row = table.lower_bound(opcode_count); row != table.end(); ++row)
+        faults << "opcode " << row->first << " is not in the engine\n";
+    return faults.str();
+}
 } // namespace
+
+TEST(Opcodes, CommandWordsAreReadFromTheirListAlone)
+{
+    const std::map<int, std::set<std::string>> expected = {{0, {"STOP"}}, {7, {"LET", "SET"}}};
+    EXPECT_EQ(command_words("#NUMBERED EXPRESSION -3\n1 BEFORE\n#END\n"
+                            "#NUMBERED COMMAND -4\n0 STOP\n7 SET\n7 LET\n#END\n8 AFTER\n"),
+              expected);
+    EXPECT_TRUE(command_words("#NUMBERED EXPRESSION -3\n1 BEFORE\n#END\n").empty());
+}
+
+TEST(Opcodes, ReferenceLinesTellWordsNoOpsAndLikenessesApart)
+{
+    std::map<int, opcode_row> table = documented_opcodes(
+        "| 9 | `BEFORE` | |\n\n## Opcodes\n\n| n | command | described in |\n|---|---|---|\n"
+        "| 3 | `SET`, `LET` | `V0` |\n| 4 | does nothing | |\n| 5 | does what `SET` does | |\n"
+        "\n## Next\n| 8 | `AFTER` | |\n");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[3].words, (std::set<std::string>{"LET", "SET"}));
+    EXPECT_FALSE(table[3].no_op);
+    EXPECT_TRUE(table[4].words.empty());
+    EXPECT_TRUE(table[4].no_op);
+    EXPECT_TRUE(table[5].words.empty());
+    EXPECT_FALSE(table[5].no_op);
+}
+
+TEST(Opcodes, MissingRepeatedAndUnknownOpcodesAreAllNamed)
+{
+    std::map<int, opcode_row> table = documented_opcodes(
+        "\n## Opcodes\n| 0 | `STOP` | |\n| 1 | `SET` | |\n| 1 | `LET` | |\n| 3 | `END` | |\n");
+    EXPECT_EQ(line_faults(table, 3),
+              "opcode 1 has 2 lines\nopcode 2 has 0 lines\nopcode 3 is not in the engine\n");
+}
 
 TEST(Opcodes, EveryOpcodeHasOneLineInTheScriptReference)
 {
-    int rows = 0;
-    std::map<int, opcode_row> table = documented_opcodes(rows);
-    std::map<int, std::set<std::string>> words = command_words();
+    const std::string source = KESTRAN_SOURCE_DIR;
+    std::map<int, opcode_row> table = documented_opcodes(read_file(source + "/docs/scripting.md"));
+    std::map<int, std::set<std::string>> words = command_words(read_file(source + "/game/SCRIPTLANGUAGE.TXT"));
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(rows, SCRIPTING_OPCODE_COUNT);
+    EXPECT_EQ(line_faults(table, SCRIPTING_OPCODE_COUNT), "");
     for (int opcode = 0; opcode < SCRIPTING_OPCODE_COUNT; opcode++) {
         SCOPED_TRACE(testing::Message() << "opcode " << opcode << " " << SCRIPTING_opcode_name(opcode));
-        ASSERT_TRUE(table.count(opcode));
+        if (!table.count(opcode)) continue; // line_faults has named it
         const opcode_row &row = table[opcode];
         bool engine_no_op = SCRIPTING_opcode_name(opcode)[0] == '\0';
         EXPECT_EQ(row.no_op, engine_no_op);
